While the autoplayer waits in the braking zone for the moment to press, it integrates the level's braking curve on every frame, even when the cart is still too far from the drop for the result to matter. Make that wait cheaper, because autoplay runs this check every frame. The frame on which it commits to braking must stay the same for any braking curve whose factor never exceeds 1.

Until `brakeCommitted` is set, `Brake` calls `HoldDistance` on each frame it runs. For a moving cart that means `kCurveSamples`, or 32, calls to `brakingCurve.Evaluate`. The average of those samples scales the travel, and the travel is then compared with the distance to the drop. On most waiting frames the answer is simply "not yet", and a much rougher estimate could have given it. The other inputs to the decision are a few multiplications and one vector distance, so the curve reads are the part worth avoiding.

The curve is a speed factor that falls from 1 to 0 while the brake is held. Its average is therefore at most 1, and a hold cannot carry the cart farther than `speed * duration`, the product that `HoldDistance` already multiplies by the average. I can use that product as an upper bound. If even this longest travel leaves the cart more than `edgeClearance + margin` short of the drop, the real travel does too, and the curve need not be read. Keeping the average for a whole round would save more reads, but it needs state on the component that must be refreshed when the level or its curve changes. The bound needs no state and always uses the current speed and tuning.

The bound must go through exactly the same adjustments as the real travel: the judgement error, then either the profile's let-go travel or the `kDriftingTravel` factor. I put that arithmetic and the final comparison in one local lambda and call it first with the bound, then with `HoldDistance`. The judgement error stays within 0.35 of zero, so its multiplier is positive, and every adjustment preserves the order of the two values. The bound therefore cannot reject a frame that the full calculation would accept. The commit branch still draws its random reaction time only when the full calculation agrees, so the sequence of draws is unchanged.

Take a speed and `maxMovementSpeed` of 20, a `maxBrakingDuration` of 2, a straight-line curve, no error, no drifting, no profile, and 3.7 for `edgeClearance + margin`. At 60 units from the drop, the present code reads the curve 32 times, gets a travel of 20 and waits with 40 units to spare. The new code sees a bound of 40, which leaves 20, and waits without any curve read. At 23 units the bound passes, the full calculation leaves 3, and both versions commit.

A cart at rest, or a level whose top speed is not positive, still gets a travel of 0, because the guard moves into the shared bound and `HoldDistance` returns early on it. The saving disappears close to the drop, where the full calculation runs as before. A curve that overshoots 1 could delay the commit, so the level data probably deserves a check for that. A test should run the same seed on ordinary and drifting levels, with and without a profile, and pin the frame of the first brake press.

@@ -24,6 +24,15 @@
     return z ^ (z >> 31);
 }
 
+// World units the cart would cover during a full hold if the brake never slowed it. The braking curve is a
+// factor falling from 1 to 0, so no hold carries the cart farther than this.
+float LongestHoldDistance(const Level& level, float speed) {
+    if (speed <= 0 || level.maxMovementSpeed <= 0)
+        return 0;
+    const float duration = level.maxBrakingDuration * speed / level.maxMovementSpeed;
+    return speed * duration;
+}
+
 constexpr int kCurveSamples = 32;
 // Drift at which a careful player lets go on a drifting level (the cart tips over at 1).
 constexpr float kDriftLetGo = 0.82f;
@@ -73,14 +82,14 @@
 }
 
 float AutoPlayer::HoldDistance(const Level& level, float speed) {
-    if (speed <= 0 || level.maxMovementSpeed <= 0)
+    const float longest = LongestHoldDistance(level, speed);
+    if (longest <= 0)
         return 0;
     float area = 0;
     for (int i = 0; i < kCurveSamples; ++i)
         area += level.brakingCurve.Evaluate((static_cast<float>(i) + 0.5f) / kCurveSamples);
     area /= kCurveSamples;
-    const float duration = level.maxBrakingDuration * speed / level.maxMovementSpeed;
-    return speed * duration * area;
+    return longest * area;
 }
 
 float AutoPlayer::LetGoTravel(const Level& level, float speed) const {
@@ -170,14 +179,19 @@
     PlayerCartController& cart = *level.playerCartController;
     const float speed = cart.MovementSpeed;
     if (!brakeCommitted) {
-        float travel = HoldDistance(level, speed) * (1.0f + judgementError);
-        if (level.isDriftingMinigame)
-            travel = profile ? travel + LetGoTravel(level, speed) : travel * kDriftingTravel;
         // A person judges where the cart will be when their press lands: it keeps its speed until then.
         const float ahead = profile ? speed * profile->reactionTime : 0.0f;
-        const float stopDistance =
-            Vec3::Distance(cart.transform().Position(), level.FallTransform().Position()) - ahead - travel;
-        if (stopDistance <= edgeClearance + margin) {
+        const float distance =
+            Vec3::Distance(cart.transform().Position(), level.FallTransform().Position()) - ahead;
+        const auto mustBrake = [&](float hold) {
+            float travel = hold * (1.0f + judgementError);
+            if (level.isDriftingMinigame)
+                travel = profile ? travel + LetGoTravel(level, speed) : travel * kDriftingTravel;
+            return distance - travel <= edgeClearance + margin;
+        };
+        // Summing the curve is the costly part: far from the drop the longest possible hold already tells
+        // that it is too early.
+        if (mustBrake(LongestHoldDistance(level, speed)) && mustBrake(HoldDistance(level, speed))) {
             brakeCommitted = true;
             pressAt = now + (profile ? std::max(0.0f, profile->reactionTime + Normal(profile->timingError))
                                      : Uniform(0.0f, 0.15f) * (1.0f - Mathf::Clamp01(skill)));
